When a server's listing holds a line that the listing parser cannot read, the sweep ignores that line. A file in doubt whose name stands in it is reported as absent, and an old copy moved aside may be scheduled to go back over a file that is still there. Names that may stand in such lines should count as possibly present: the file is not reported absent, and its old copy is neither restored nor listed for removal, so a later run can decide. Listings that are read completely must give the same results as today.

Listed calls parseFtp and drops its return value, although parseFtp returns false when it meets an inner line it does not understand. Such a line never becomes an entry, so the file it describes never reaches m_present. From then on the sweep treats "the parser could not read this" exactly like "the server does not have this". The folder itself is still inserted into m_listed, which makes the listing look like complete evidence.

Two decisions rest on that evidence. AbsentInDoubt puts an entry without a digest into its result when the folder was listed and the name is not in m_present. The publication passes that result straight to ForgetRemote, so a file that is really on the server probably drops out of the server's list. Sort has the same weakness: a backup whose real name is missing from m_present and known to the server's list becomes a restoration. If the real file is there after all, the old copy may be put back over it.

Take the folder "a/" and the unreadable line "-rw-r--r-- 1 u g 12 ??? 99 10:00 my page.html", with "a/my page.html" in the server's list and an empty hash. Today m_present does not contain "a/my page.html", so AbsentInDoubt returns it. With the change, the line leaves a note for "a/my page.html" among others, and AbsentInDoubt leaves the entry out. For the second case, let the top folder hold BACKUP_NAME_PREFIX followed by "index.html", while the line for "index.html" itself is unreadable. Today "index.html" goes into m_restorations. With the change, the backup ends up in neither m_restorations nor m_leftovers.

The simplest remedy would be to leave the folder out of m_listed whenever parseFtp returns false. That is too coarse, because one odd line would then suspend the judgement on every other file of the folder. It would also change WasListed, which the publication uses to recognise entries in doubt whose folder was not listed. The folder was listed, so that answer should stay true. parseFtp can already hand over the lines it did not understand, and I use those to limit the doubt to the names they may hold.

Because the format of such a line is unknown, I cannot tell where its name begins. In both listing formats the name comes last, so I take the whole line and every part that follows a space as a possible name. For a link the name ends before " -> ", so I also take each part up to the first arrow. A carriage return at the end is cut off first, in case the parser leaves one on the line. This accepts too much on purpose: the example line also protects "a/page.html". The price is that an absent file may stay in doubt for one more run, which is much cheaper than forgetting or replacing a file that exists.

Putting these names into m_present as ordinary paths would be wrong for Sort. A backup whose real file counts as present is not restored, and what is not restored goes back into m_leftovers, which is the list of files to remove. A guess would then be enough to delete what may be the only good copy. I therefore need to tell "present" from "possibly present". Sort checks the second state inside the restoration branch and moves on to the next helper, so the backup stays on the server and a later run can look at it again.

I keep the possible names in m_present under a key with a leading "/". Paths in the server's list have no leading "/", and parsed names cannot contain one, so a key never equals a real path. A separate member would be more explicit, but it would need a change to the class declaration for something only these functions use. Since Begin resets the state, the notes should disappear with the rest of m_present at the next sweep.

For a listing without unreadable lines no key is inserted, so both new conditions have no effect and the results are the same as before. A name that was both parsed and found in an unreadable line is already in m_present, and that certain answer is tested first. The comments on Sort need a small correction too, because what cannot be restored is no longer always a leftover.

Tests should pin down that an entry in doubt named in an unreadable line is not returned by AbsentInDoubt, including a name with a space and a link. Another entry of the same folder that no line mentions must still be returned. For Sort, a backup whose real name stands in an unreadable line must appear in neither Restorations nor Leftovers, while the same backup with a fully readable listing and no real file must still be restored.

@@ -2,7 +2,8 @@
  * Works out from FTP listings which helper files remain on the server and which listed files are
  * missing. Begin resets the state and picks the folders to list, Listed takes in each listing, and
  * Sort splits the helpers into restorations and leftovers. AbsentInDoubt belongs after Sort, which
- * marks restorable files as present.
+ * marks restorable files as present. A listing line the parser could not read still counts: a file
+ * it may name is not called absent, and that file's backup is neither restored nor a leftover.
  */
 #include "publish/LeftoverSweep.h"
 
@@ -10,6 +11,36 @@
 #include "transfer/FtpWorkerMsg.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key under which m_present notes a path that is only possibly there. Relative paths have no
+// leading "/", so the key never equals the path of a file that was really listed.
+wxString PossibleKey(const wxString &path)
+{
+    return "/" + path;
+}
+
+// Notes every name that a line the parser did not understand may hold. The name comes last in a
+// line, but where it begins is unknown: each part after a space may be it, and so may the whole
+// line. Too many names do no harm, they only leave a file in doubt.
+void NotePossibleNames(const wxString &folder, wxString line, std::set<wxString> &present)
+{
+    if (line.EndsWith("\r"))
+        line.RemoveLast();
+    // The name of a link ends before the arrow.
+    const size_t arrow = line.find(" -> ");
+    for (size_t start = 0; start < line.length();) {
+        present.insert(PossibleKey(folder + line.substr(start)));
+        if (arrow != wxString::npos && start < arrow)
+            present.insert(PossibleKey(folder + line.substr(start, arrow - start)));
+        const size_t space = line.find(' ', start);
+        if (space == wxString::npos)
+            break;
+        start = space + 1;
+    }
+}
+} // namespace
 
 wxString LeftoverSweep::FolderOf(const wxString &path)
 {
@@ -35,8 +66,11 @@
 void LeftoverSweep::Listed(const wxString &folder, const wxString &listing)
 {
     std::vector<ListingEntry> entries;
-    FolderHelper::GetInstance()->parseFtp(listing, entries, true);
+    std::vector<wxString> unreadable;
+    FolderHelper::GetInstance()->parseFtp(listing, entries, true, nullptr, &unreadable);
     m_listed.insert(folder);
+    for (const wxString &line : unreadable)
+        NotePossibleNames(folder, line, m_present);
     for (const ListingEntry &entry : entries) {
         const wxString name = FolderHelper::OwnName(entry);
         m_present.insert(folder + name);
@@ -47,7 +81,7 @@
 
 void LeftoverSweep::Sort(const SyncFileList &serverList)
 {
-    // Swapped out because the loop below refills m_leftovers with what cannot be restored.
+    // Swapped out because the loop below refills m_leftovers with what is to be removed.
     std::vector<wxString> helpers;
     helpers.swap(m_leftovers);
     const size_t prefix = wxString(BACKUP_NAME_PREFIX).length();
@@ -63,6 +97,10 @@
         // Only a name the server's list knows: a backup's name may have been shortened.
         const wxString real = folder + name.substr(prefix);
         if (name.StartsWith(BACKUP_NAME_PREFIX) && !m_present.count(real) && serverNames.count(real)) {
+            // The file may stand in a line that was not understood: restoring could replace it, and
+            // removing the backup could lose the only copy. It stays for a later run.
+            if (m_present.count(PossibleKey(real)))
+                continue;
             m_restorations.push_back(real);
             // A second backup of the same file then stays a leftover, and AbsentInDoubt does not
             // report the file as missing.
@@ -76,9 +114,11 @@
 std::set<wxString> LeftoverSweep::AbsentInDoubt(const SyncFileList &serverList) const
 {
     std::set<wxString> absent;
-    // A folder that was never listed proves nothing, so its entries are not called absent.
+    // A folder that was never listed proves nothing, so its entries are not called absent. Neither
+    // is an entry whose name may stand in a line that was not understood.
     for (const SyncFileEntry &entry : serverList)
-        if (InDoubt(entry) && m_listed.count(FolderOf(entry.filename)) && !m_present.count(entry.filename))
+        if (InDoubt(entry) && m_listed.count(FolderOf(entry.filename)) && !m_present.count(entry.filename)
+            && !m_present.count(PossibleKey(entry.filename)))
             absent.insert(entry.filename);
     return absent;
 }
